A host that writes "user_type" through `setUserProperty` changes only the user property map. `getUserType()` keeps returning the old type, nothing is stored for the next launch, and the next identity change puts the old type back into the map.

Writing that exact key with text, a number or a boolean should set the user type just as `setUserType` does, persisted and readable as text, so 3 reads "3" in the map too. Null should clear the type to the empty string. A list or an object names no type and should stay a plain property as today, as should other keys.

`setUserProperty` takes the mutex and puts the value into `userProperties_`, whatever the key is. For most keys that is right, but "user_type" has a second home: the field `userType_`, which `setUserType` assigns, stores under `kUserTypeKey` and then copies into the map. A host that sends the type along with its other user properties therefore changes the copy and leaves the source alone.

The copy does not last. `writeIdentityKeysLocked` sets "user_type" from `userType_` along with "profile_id" and "is_identified", so an identity change overwrites what the host wrote. User sync calls both `setProfileId` and `setUserId`, so an ordinary sync is probably enough to undo the host's value without any sign of it. Until then, the map and `getUserType()` disagree, and the next launch knows nothing of the new type.

Take a manager whose `userType_` is "free", and a host that calls `setUserProperty("user_type", "pro")`. Under the present lines the map says "pro", while `userType_` and the stored key still say "free", and the next run of `writeIdentityKeysLocked` turns the map back to "free". With the change, the same call makes `userType_`, the stored key and the map all "pro", so the later rewrite writes "pro" again.

The simplest way is to let `setUserProperty` hand this one key to `setUserType`, which already does the assignment, the store write and the map update. The alternative is to make `writeIdentityKeysLocked` skip "user_type" when the host has written it, but that would keep two competing values and still persist nothing. The class already has a precedent for a special key: `setDeviceProperty` is documented to replace the device identifier when the key is exactly "device_id". I match "user_type" just as exactly, so "User_Type" remains an ordinary property.

The order of the locking matters. `mutex_` is a plain `std::mutex`, and `setUserType` locks it itself, so the delegation has to happen before `setUserProperty` takes its own lock; otherwise the thread would lock a mutex it already holds. Nothing is lost by this, because the handed-over call does its whole update under one lock and `setUserProperty` returns straight after it.

The value arrives as a `JSONValue`, while the user type is a string, so the conversion needs a rule. `writtenScalarText`, from the text helpers this file already includes, fits: it gives text as it is, whole numbers without a fraction and booleans as "true" or "false". The number 3 thus becomes "3", in the map as well as in the store. Today the map holds the number 3 until the next identity rewrite, so this is a visible difference, but it is the form `setUserType` always leaves there. I prefer it to `plainDescription`, which reads null as "nil" and would make that word a user type.

Null and containers need separate answers. `writtenScalarText` is absent for both, yet a host that writes null most likely means to have no type, so null maps to the empty string and goes through `setUserType` as well. A list or an object names no type, so it falls through to the existing `userProperties_.set` and leaves `userType_` and the store untouched. It can still be overwritten by a later identity change, exactly as now, and I see no sensible type to derive from it.

A test should write "pro" as a user property, call `setUserId`, and check that `getUserType()` and the map both still say "pro"; a second manager on the same store should read "pro" too. Further cases should pin 3 giving "3", null giving an empty type, and an object leaving the previous type in place. A key such as "plan" should still land in the map without affecting the type. The comments at the top of the file and beside the two places that write "user_type" should also explain the link, since it is not obvious from either function alone.

@@ -5,7 +5,8 @@
  * facts; later setters change fields under the one mutex and rewrite the derived "user_id",
  * "is_identified" and similar keys, so the maps and the stored keys stay in step. Device facts are
  * re-read from the provider on each read that needs them, and rewritten only when they changed or
- * the host wrote into the device map.
+ * the host wrote into the device map. A "user_type" written as a user property counts as a call of
+ * setUserType, so it is stored and outlives the next rewrite of the identity keys.
  */
 #include "tarnwell/identity/detail/property_manager.h"
 
@@ -28,6 +29,14 @@
 std::string withoutDashes(std::string text) {
   std::erase(text, '-');
   return text;
+}
+
+// The user type that a "user_type" property names: a scalar as people write it ("pro" as it is, the
+// number 3 as "3", true as "true"), and the empty string, meaning no type, for null. Absent for a
+// list or an object, which name no type.
+std::optional<std::string> userTypeFromProperty(const JSONValue& value) {
+  if (value.isNull()) return std::string();
+  return writtenScalarText(value);
 }
 
 // Returns the first key equal to `field` ignoring ASCII case, in the map's iteration order; null
@@ -109,6 +118,8 @@
   userProperties_.set("user_id", JSONValue(currentUserId_.value_or(anonymousId_)));
   userProperties_.set("anonymous_id", JSONValue(anonymousId_));
   userProperties_.set("profile_id", JSONValue(profileId_));
+  // Always taken from userType_, which is why setUserProperty passes a host's "user_type" on to
+  // setUserType: a value kept in the map alone would be lost here.
   userProperties_.set("user_type", JSONValue(userType_));
   userProperties_.set("is_identified", JSONValue(currentUserId_.has_value()));
 }
@@ -216,6 +227,15 @@
 }
 
 void PropertyManager::setUserProperty(std::string key, JSONValue value) {
+  // Writing "user_type" (exactly) sets the user type itself, so getUserType(), the stored key and
+  // the map agree. Done before the mutex is taken, because setUserType takes it.
+  if (key == "user_type") {
+    if (std::optional<std::string> userType = userTypeFromProperty(value)) {
+      setUserType(std::move(*userType));
+      return;
+    }
+    // A list or an object falls through and is kept as an ordinary property.
+  }
   std::lock_guard lock(mutex_);
   userProperties_.set(std::move(key), std::move(value));
 }
@@ -250,7 +270,8 @@
 void PropertyManager::setUserType(std::string userType) {
   std::lock_guard lock(mutex_);
   userType_ = std::move(userType);
-  // Only this one key is stored, rather than all identifiers.
+  // Only this one key is stored, rather than all identifiers, whether the host called this directly
+  // or wrote "user_type" as a user property.
   store_.setString(kUserTypeKey, userType_);
   userProperties_.set("user_type", JSONValue(userType_));
 }
